The dispatch tests cover work-RAM guards but not the check that compares compiled variants with the cartridge's bytes. If that check wrongly accepts a variant, compiled code runs for a cartridge it was not translated from, and no test here notices.

Cover the check against supplied bytes: which variants are refused, how ranges are hashed (order, bank wrap, unmapped bytes), how refusals affect dispatch lookups and entries, including through the FastROM twin, when they end, and the summary it prints. Also confirm that the generated module carries its cartridge guard tables. Runtime behaviour must not change.

The runtime has two byte guards for compiled code. One covers routines in work RAM, and this file already tests it with a hash mismatch, a missing guard row and the power-of-two reports. The other is cpu_check_rom_variants, which compares each compiled variant with the cartridge bytes it was translated from. The opening comment of this file mentions only the work-RAM guards, and no test here calls the cartridge check.

That gap matters because the two kinds of failure differ. If the check refuses too much, routines fall back to the interpreter and the game is only slower. If it accepts too much, compiled code from another image runs against this cartridge, and the symptom appears far from the cause. So I want tests that pin both directions: exactly the differing variants are refused, and the matching ones stay enterable.

The declaration in program_module.h gives me a precise contract. A guard names a variant function, a slice of a range table and an FNV-1a hash over the bytes of those ranges in order. The reader returns a byte, or -1 where nothing is mapped. The function returns the number of matching variants, and refusals stay until the next check or selection. Every expectation I write should follow from that contract.

The reader is a callback with a context pointer, which makes the check easy to drive without building a special ROM. I use a small sparse image backed by a std::map, where only the bytes a test puts in are mapped. The alternative is cpu_check_rom_variants_against_cart with the fixture's cartridge, but then each change of a byte needs a new boot, and an unmapped address or a bank wrap is awkward to arrange. It is probably a thin wrapper that supplies the reader, so the rules worth pinning are in the function I call.

Refusals are recorded per function: recomp_variant_refused takes a RecompFunc, not an address and a variant index. The existing enter_probe is therefore unsuitable, because putting it in four slots makes refusing one slot refuse them all. I need four different functions. A template, enter_variant, gives one per index, and each records its own index. That record lets a test see which variant ran, and it also keeps the bodies different, so a linker that folds identical functions cannot merge them into one address.

I derive a RomGuards fixture from Dispatch, so the hooks, the boot and the final deselection work as they do for the other tests. It sets up one row at $00:9000 with all four variants. Each variant gets its own three-byte range, at $00:9000, $00:9010, $00:9020 and $00:9030. Real variants of a routine probably share most of their bytes, but separate ranges let a test spoil any subset of variants independently.

With four independent variants there are only sixteen combinations of changed and unchanged bytes, so one test can walk through all of them. For example, variant 3 is guarded by the bytes A9 04 60. When its second byte becomes 84, the check must return 3, and the lookup mask over the four flag states must be 0x7. When variants 0 and 2 change, the result is 2 and the mask is 0xA. With nothing changed it is 4 and 0xF. Because the combinations run in sequence, the loop also shows that each check replaces the refusals of the previous one.

The same test asks cpu_dispatch_has_rows as well, since a refused variant still has a row. That answer is documented as a property of the selected table, so it must stay true even when all four variants are refused. This distinction matters to the bridge, which keeps a "no row" answer for as long as the selection generation stays.

Lookup alone does not prove that a refused variant stays unentered, so one test goes through cpu_dispatch_pc_paired. With variant 3 refused and m and x both 1, the probe must not run. With x cleared, variant 2 must run, and the recorded index shows that it was that sibling. A separate case looks up $80:9000, because a refusal must also hold when the row is found through its FastROM twin.

The hash rules need their own cases. One guard uses the second and third entries of its range table, and those two ranges are in descending address order across two banks. This catches code that ignores first_range or sorts the ranges. Swapping the two ranges while keeping the hash must refuse the variant. The expected hash comes from reference_fnv over a literal byte array, so the test does not borrow the runtime's own hash for its expectation.

The bank wrap is the edge that is easiest to get wrong. A four-byte range at $C0:FFFE has to continue at $C0:0000, not at $C1:0000. I map different bytes at $C1:0000, so a carry into the next bank gives another hash instead of an accidental match. Changing the byte at $C0:0001 must then refuse the variant, which shows that the bytes after the wrap are really part of the hash. For the unmapped case I erase one byte of variant 3's range, which must refuse that variant and leave the other three alone.

The lifetime test spoils all four variants and then selects the same table again without restoring the bytes. Every variant becomes available again, because a selection drops the refusals and nothing has checked the new selection yet. A second check refuses them again, and cpu_clear_refused_variants lifts that too. This pins that a caller has to check after selecting, since the opposite order loses the result.

The summary has a fixed text, so with two spoiled variants I look for "[recomp] 2 of 4 compiled variants match this cartridge". The declaration says it is printed but names no stream, so I capture both standard streams and search their combined text. I leave out the verbose per-variant lines, since they depend on an environment variable and their wording is not documented.

Finally, all this protects nothing in the real program if the generated module does not carry its guards. GeneratedModuleIsRegisteredBeforeMain already compares the dispatch pointer and the work-RAM guard count. I extend it to compare the cartridge guard table, its count and the range table with the generated globals, and I compare against g_rom_variant_guard_count rather than a literal because the count depends on the generated program.

@@ -1,5 +1,10 @@
-// Dispatch lookups by flag state, the FastROM mirror, work-RAM guards and the module registry.
+// Dispatch lookups by flag state, the FastROM mirror, the guards of work-RAM routines and of the
+// cartridge bytes behind compiled variants, and the module registry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/sha256.h"
 #include "runtime/bridge_fixture.h"
@@ -14,6 +19,16 @@
 int g_entered;
 int32_t enter_probe(CpuState *) {
   g_entered++;
+  return 0;
+}
+
+// One function per variant index. The cartridge check refuses variants by function, so the four
+// slots of a row need four functions; each notes its index, which also keeps their bodies distinct.
+int g_entered_variant;
+template <int kVariant>
+int32_t enter_variant(CpuState *) {
+  g_entered++;
+  g_entered_variant = kVariant;
   return 0;
 }
 
@@ -30,6 +45,22 @@
   return h;
 }
 
+// The cartridge as cpu_check_rom_variants reads it: only the bytes a test puts in are mapped.
+struct SparseImage {
+  std::map<uint32_t, uint8_t> bytes;
+
+  void put(uint32_t pc24, const std::vector<uint8_t> &values) {
+    for (uint8_t v : values)
+      bytes[pc24++] = v;
+  }
+  // A RomByteReader whose context is the image.
+  static int read(void *context, uint32_t pc24) {
+    const std::map<uint32_t, uint8_t> &bytes = static_cast<SparseImage *>(context)->bytes;
+    auto it = bytes.find(pc24);
+    return it == bytes.end() ? -1 : it->second;
+  }
+};
+
 // Every Dispatch test starts with the runtime hooks installed, so the title's veto (which reads
 // the game index in work RAM) takes part in each lookup, and with g_entered back at zero.
 struct Dispatch : BridgeFixture {
@@ -39,6 +70,46 @@
     // the installed hook to refuse the calls.
     install_runtime_hooks_for_tests();  // the title's veto, as its entry point installs it
     g_entered = 0;
+  }
+};
+
+// A booted machine with one selected row at $00:9000 that has all four variants. Each variant is
+// guarded by three bytes of its own, so a test can spoil any subset of them.
+struct RomGuards : Dispatch {
+  SparseImage image;
+  DispatchEntry row{};
+  RomGuardRange ranges[4]{};
+  RomVariantGuard guards[4]{};
+
+  void SetUp() override {
+    Dispatch::SetUp();
+    boot();
+    g_entered_variant = -1;
+    const RecompFunc fns[4] = {enter_variant<0>, enter_variant<1>, enter_variant<2>, enter_variant<3>};
+    row.pc24 = 0x009000;
+    for (int v = 0; v < 4; v++) {
+      const std::vector<uint8_t> body = {0xA9, (uint8_t)(v + 1), 0x60};
+      const uint32_t at = 0x009000 + 0x10 * (uint32_t)v;
+      image.put(at, body);
+      ranges[v] = {at, (uint32_t)body.size()};
+      guards[v] = {row.pc24, (uint8_t)v, fns[v], (uint32_t)v, 1, reference_fnv(body.data(), body.size())};
+      row.variants[v] = fns[v];
+    }
+    cpu_select_program(&row, 1, nullptr, 0);
+  }
+  // Changes one guarded byte of variant v; a second call puts it back.
+  void alter(int v) { image.bytes[ranges[v].pc24 + 1] ^= 0x80; }
+  uint32_t check() { return cpu_check_rom_variants(guards, 4, ranges, SparseImage::read, &image); }
+  // Bit m*2+x is set when a lookup of target finds an entry in that flag state.
+  int enterable(uint32_t target) {
+    int mask = 0;
+    for (int v = 0; v < 4; v++) {
+      g_cpu.m = (uint8_t)(v >> 1);
+      g_cpu.x = (uint8_t)(v & 1);
+      if (cpu_dispatch_has_entry(&g_cpu, target))
+        mask |= 1 << v;
+    }
+    return mask;
   }
 };
 
@@ -74,6 +145,30 @@
   }
 }
 
+// Bit v of changed spoils variant v. Each round checks anew, so the refusals of the round before
+// must be gone as well.
+TEST_F(RomGuards, ExactlyTheVariantsWhoseBytesDifferAreRefused) {
+  for (int changed = 0; changed < 16; changed++) {
+    SCOPED_TRACE(changed);
+    uint32_t matching = 0;
+    for (int v = 0; v < 4; v++) {
+      if (changed & (1 << v))
+        alter(v);
+      else
+        matching++;
+    }
+    EXPECT_EQ(check(), matching);
+    EXPECT_EQ(enterable(row.pc24), 0xF ^ changed);
+    // A refused variant still has its row, even when all four are refused.
+    EXPECT_TRUE(cpu_dispatch_has_rows(row.pc24));
+    for (int v = 0; v < 4; v++) {
+      EXPECT_EQ(recomp_variant_refused(row.variants[v]), (changed & (1 << v)) != 0) << "v=" << v;
+      if (changed & (1 << v))
+        alter(v);
+    }
+  }
+}
+
 // The entry and miss totals are process-wide, so the test compares differences taken before and
 // after rather than absolute values.
 TEST_F(Dispatch, PairedEntrySetsTheFrameSizeAndCountsMisses) {
@@ -99,6 +194,20 @@
   EXPECT_EQ(entries1 - entries0, 1u);
   EXPECT_EQ(misses1 - misses0, 1u);
   EXPECT_EQ(g_entered, 1);
+}
+
+TEST_F(RomGuards, RefusedVariantIsNotEnteredWhileItsSiblingIs) {
+  alter(3);
+  EXPECT_EQ(check(), 3u);
+  g_cpu.m = 1;
+  g_cpu.x = 1;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, row.pc24, 2), 0);
+  EXPECT_EQ(g_entered, 0);
+  // The same call with x clear selects variant 2, whose bytes still match.
+  g_cpu.x = 0;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, row.pc24, 2), 0);
+  EXPECT_EQ(g_entered, 1);
+  EXPECT_EQ(g_entered_variant, 2);
 }
 
 TEST_F(Dispatch, Bank80TargetIsEnteredThroughItsBank00TwinWithPbFromTheTarget) {
@@ -125,6 +234,15 @@
   EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x809000, 0x1F02, 0x00FFFF), 0);
   EXPECT_EQ(seen.pb, 0x80);
   EXPECT_EQ(g_cpu.host_return_valid, 0);
+}
+
+TEST_F(RomGuards, RefusalHoldsThroughTheFastRomTwin) {
+  EXPECT_EQ(check(), 4u);
+  EXPECT_EQ(enterable(0x809000), 0xF);
+  alter(1);
+  EXPECT_EQ(check(), 3u);
+  // Only variant 1 (m=0, x=1) drops out of the twin's answers.
+  EXPECT_EQ(enterable(0x809000), 0xD);
 }
 
 TEST_F(Dispatch, WorkRamRoutinesRunOnlyWhileTheirBytesMatchTheGuard) {
@@ -164,6 +282,40 @@
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E4000, 3), "missing_entry");
 }
 
+TEST_F(RomGuards, HashRunsOverTheGuardsRangesInTableOrder) {
+  image.put(0x00A000, {0xC2, 0x30});
+  image.put(0x018000, {0x10, 0x90, 0x60});
+  // The guard takes the last two spans, and the one at the higher address comes first.
+  const uint8_t joined[] = {0x10, 0x90, 0x60, 0xC2, 0x30};
+  const RomGuardRange spans[] = {{0x009000, 3}, {0x018000, 3}, {0x00A000, 2}};
+  const RomVariantGuard guard{row.pc24, 3, enter_variant<3>, 1, 2, reference_fnv(joined, sizeof(joined))};
+  EXPECT_EQ(cpu_check_rom_variants(&guard, 1, spans, SparseImage::read, &image), 1u);
+  EXPECT_FALSE(recomp_variant_refused(enter_variant<3>));
+  // The same bytes in the other order are not what the hash was taken over.
+  const RomGuardRange swapped[] = {spans[0], spans[2], spans[1]};
+  EXPECT_EQ(cpu_check_rom_variants(&guard, 1, swapped, SparseImage::read, &image), 0u);
+  EXPECT_TRUE(recomp_variant_refused(enter_variant<3>));
+}
+
+TEST_F(RomGuards, RangeWrapsWithinItsBank) {
+  image.put(0xC0FFFE, {0xA9, 0x11});
+  image.put(0xC00000, {0x8D, 0x60});
+  image.put(0xC10000, {0x55, 0x66});  // where a carry into the next bank would read
+  const uint8_t wrapped[] = {0xA9, 0x11, 0x8D, 0x60};
+  const RomGuardRange range{0xC0FFFE, 4};
+  const RomVariantGuard guard{0xC0FFFE, 3, enter_variant<3>, 0, 1, reference_fnv(wrapped, sizeof(wrapped))};
+  EXPECT_EQ(cpu_check_rom_variants(&guard, 1, &range, SparseImage::read, &image), 1u);
+  // The bytes after the wrap count too.
+  image.put(0xC00001, {0x61});
+  EXPECT_EQ(cpu_check_rom_variants(&guard, 1, &range, SparseImage::read, &image), 0u);
+}
+
+TEST_F(RomGuards, UnmappedByteRefusesTheVariant) {
+  image.bytes.erase(ranges[3].pc24 + 1);
+  EXPECT_EQ(check(), 3u);
+  EXPECT_EQ(enterable(row.pc24), 0x7);
+}
+
 TEST_F(Dispatch, GuardRefusalsAreReportedAtPowersOfTwo) {
   boot();
   DispatchEntry e{};
@@ -206,6 +358,20 @@
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x009000), 1);
   // The index is put back to 0 so the veto does not leak into later work that shares g_ram.
   g_ram[0x1FF00] = 0;
+}
+
+TEST_F(RomGuards, RefusalsLastUntilTheNextSelectionOrClear) {
+  for (int v = 0; v < 4; v++)
+    alter(v);
+  EXPECT_EQ(check(), 0u);
+  EXPECT_EQ(enterable(row.pc24), 0);
+  // The bytes still differ, but a new selection has not been checked yet.
+  cpu_select_program(&row, 1, nullptr, 0);
+  EXPECT_EQ(enterable(row.pc24), 0xF);
+  EXPECT_EQ(check(), 0u);
+  EXPECT_EQ(enterable(row.pc24), 0);
+  cpu_clear_refused_variants();
+  EXPECT_EQ(enterable(row.pc24), 0xF);
 }
 
 TEST_F(Dispatch, InterpretedSelectionMissesEverything) {
@@ -271,6 +437,19 @@
   EXPECT_FALSE(cpu_dispatch_has_rows(0x009000));
 }
 
+TEST_F(RomGuards, CheckPrintsHowManyVariantsMatch) {
+  alter(0);
+  alter(2);
+  // The text is what matters here, not which of the two streams carries it.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  uint32_t matching = check();
+  std::string printed = testing::internal::GetCapturedStderr();
+  printed += testing::internal::GetCapturedStdout();
+  EXPECT_EQ(matching, 2u);
+  EXPECT_NE(printed.find("[recomp] 2 of 4 compiled variants match this cartridge"), std::string::npos);
+}
+
 TEST(ProgramModules, RegistryRefusesBadDuplicateAndSurplusModules) {
   // The registry is emptied first so that exactly sixteen slots are free.
   program_module_reset_for_tests();
@@ -339,6 +518,10 @@
   EXPECT_EQ(m->rom_size, 0x280000u);
   EXPECT_EQ(m->dispatch, g_dispatch_table);
   EXPECT_EQ(m->guard_count, 1u);
+  // The cartridge check of the module works from these tables.
+  EXPECT_EQ(m->rom_guards, g_rom_variant_guards);
+  EXPECT_EQ(m->rom_guard_count, g_rom_variant_guard_count);
+  EXPECT_EQ(m->rom_guard_ranges, g_rom_guard_ranges);
   EXPECT_EQ(g_ram_routine_guards[0].pc24, 0xFFFFFFFFu);
 }
 
